PdfBuilder::build() does far more copying and allocating than its output needs. The text of a run passes through several temporary byte arrays before it reaches the document, each page's content stream is copied into a temporary object first, and small integers such as object numbers and offsets allocate arrays of their own. The cost grows with pages, runs and text length, and it is paid by tests that only want a fixture. Please make building documents with many pages or long text cheaper. The bytes produced must stay exactly the same, with or without a password.

build() is a single pass that appends objects to out, and its work is proportional to pages and runs. What makes it wasteful is how each piece gets there. Almost every statement forms a complete temporary QByteArray with + and then appends that temporary to its destination. For the fixed objects this hardly matters, but the same pattern sits in the loop over pages and in the loop over runs, which is where the time goes in a larger document.

The text of a run shows it best. pdfString starts a fresh array with "(", grows it one character at a time, and then returns out + ")", which makes another array because out is an lvalue there. The result is joined into the temporary for the whole BT ... ET line, that line is appended to content, content is joined into the temporary holding the /Length dictionary and the stream, and only then does the text land in out. A build that enables QStringBuilder would probably avoid some of these joins, but the copies inside pdfString and the separate number arrays would remain.

Integers are the second source. begin() creates an array for each object number, the /Kids loop creates one for each page and gathers them in kids, and each cross-reference entry creates one for the offset and a padded one through rightJustified. These are a few digits each, so the allocation costs more than the formatting.

The remedy I prefer is to let the helpers write into the destination. pdfString becomes appendPdfString(out, text): it appends the opening parenthesis, runs the same loop over the characters and appends the closing one. The loop already uses out +=, so making out a reference parameter leaves the ligature codes and the backslash escapes as they are. The function lives among the file's local helpers, so no caller outside is affected by the new name.

For integers I add appendInt, which formats with std::to_chars into a 20-character array on the stack and appends the digits. Twenty characters hold any qint64, sign included. An optional width puts zeros in front, which covers the cross-reference table. The zero filling would be wrong for a negative number, but object numbers, page counts, lengths and offsets are never negative, and I state that condition in the comment above the function.

I deliberately do not use std::to_chars for the doubles. num rounds through Qt, and the standard function may treat a value halfway between two hundredths differently, which would move a run or at least change the bytes. So size, x and kHeight - r.y still go through num, which probably costs one small array per number. What can go is the repeated formatting of kWidth and kHeight: the page dictionary is identical up to the content object's number, so I format that part once as pageStart before the loop.

content moves out of the page loop so that its storage can be reused. I empty it with resize(0) and not with clear(), because clear() gives the storage back. When the document is encrypted, content is assigned the result of rc4 as today, and the next round then reuses that array instead. The length is still taken after this assignment, so /Length keeps describing the bytes that are really written. I considered writing the stream straight into out, but /Length precedes the stream and has a variable number of digits, so that would mean inserting or patching text afterwards. One buffer for the runs and one copy into out is simpler.

I also reserve room in out before object 1 begins. The estimate is 1024 bytes for the fixed parts, 320 for each page and 48 plus the text size for each run. It need not be exact: text with many parentheses or backslashes takes more bytes than it has characters, and out then simply grows as it does now. The reservation cannot disturb the table either, since begin() notes out.size(), which does not depend on capacity. Inside appendPdfString I do not reserve, because a small exact reservation per run could defeat the geometric growth of the buffer.

Take a page made by linesPage({"1"}), whose run has size 12 and both coordinates at 72. Under the present lines pdfString returns "(1)" as an array of its own, and the content becomes "BT /F1 12.00 Tf 72.00 770.00 Td (1) Tj ET" plus a newline, which is 42 bytes, so the unencrypted stream says /Length 42. Under the new lines the same 42 bytes are appended piece by piece to content, with "(1)" written in place, and /Length is again 42.

The cross-reference table is the other place where a single byte matters. Object 1 starts at offset 15. Today that number becomes "15", then "0000000015", and the entry reads "0000000015 00000 n " with a newline, 20 bytes in all. With appendInt and a width of 10, two digits are formed, eight zeros go in front and the entry is the same. An offset longer than ten digits is printed whole in both versions, because rightJustified does not truncate by default and appendInt adds zeros only when the length is below the width.

The /Kids list needs the same care. For two pages, kids holds "4 0 R 6 0 R " today, with a space after the last reference, and it is then placed between the brackets. Writing the references directly into out keeps that trailing space. A document without pages still gets "/Kids []" and "/Count 0", since the loop body does not run. A blank page leaves content empty, so its stream has length 0 as before; emptying the buffer at the start of each round is essential here, or a blank page would repeat the text of the page before it.

A test should therefore pin the bytes and not the speed: a page with text followed by a blank one, a run with parentheses, a backslash and a ligature, and a document with a password, each compared with what build() gives today. The loader tests already open documents from this builder, including one protected by a password, so a wrong offset or length would probably show up there too. Nothing in the class's interface changes, and page, linesPage, userPassword and writeTo are used exactly as before.

@@ -15,6 +15,7 @@
 #include <QPdfWriter>
 
 #include <array>
+#include <charconv>
 
 namespace parvel::fixture {
 
@@ -67,9 +68,21 @@
   return out;
 }
 
-// Codes 1 to 7 of the font's encoding name the ligature glyphs U+FB00..FB06.
-QByteArray pdfString(const QString &text) {
-  QByteArray out = "(";
+// Appends v in decimal, with zeros in front up to width digits; v must not be negative. The digits
+// are formed on the stack, so no temporary QByteArray is allocated.
+void appendInt(QByteArray &out, qint64 v, int width = 0) {
+  std::array<char, 20> digits;
+  const char *end = std::to_chars(digits.data(), digits.data() + digits.size(), v).ptr;
+  const qsizetype length = end - digits.data();
+  if (length < width)
+    out.append(width - length, '0');
+  out.append(digits.data(), length);
+}
+
+// Appends text to out as a PDF literal string. Codes 1 to 7 of the font's encoding name the
+// ligature glyphs U+FB00..FB06.
+void appendPdfString(QByteArray &out, const QString &text) {
+  out += '(';
   for (QChar q : text) {
     // U+FB03 becomes code 4, the fourth name in the /Differences array of object 3. The order of
     // that array and this arithmetic must stay in step.
@@ -84,7 +97,7 @@
       out += '\\';
     out += c;
   }
-  return out + ")";
+  out += ')';
 }
 
 // PDF numbers have no exponent form, hence the fixed notation.
@@ -143,36 +156,65 @@
     // The offset is the current size of out, so begin() must run immediately before its object's
     // text is appended. Object 1 starts at 15, after the two header lines.
     offsets[obj] = out.size();
-    out += QByteArray::number(obj) + " 0 obj\n";
+    appendInt(out, obj);
+    out += " 0 obj\n";
   };
+
+  // An estimate of the final size: fixed parts, then each page's objects and table entries, then
+  // each run's operators and text. Escaped characters may exceed it, and out then grows as usual.
+  qsizetype room = 1024 + 320 * qsizetype(pageCount);
+  for (const QList<PdfTextRun> &runs : pages_)
+    for (const PdfTextRun &r : runs)
+      room += 48 + r.text.size();
+  out.reserve(room);
 
   begin(1);
   out += "<< /Type /Catalog /Pages 2 0 R >>\nendobj\n";
   begin(2);
-  QByteArray kids;
-  for (int i = 0; i < pageCount; ++i)
-    kids += QByteArray::number(4 + 2 * i) + " 0 R ";
-  out += "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(pageCount) + " >>\nendobj\n";
+  out += "<< /Type /Pages /Kids [";
+  for (int i = 0; i < pageCount; ++i) {
+    appendInt(out, 4 + 2 * i);
+    out += " 0 R ";
+  }
+  out += "] /Count ";
+  appendInt(out, pageCount);
+  out += " >>\nendobj\n";
   begin(3);
   out += "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding << /Type /Encoding /BaseEncoding "
          "/WinAnsiEncoding /Differences [1 /ff /fi /fl /ffi /ffl /longs_t /s_t] >> >>\nendobj\n";
 
+  // The page dictionaries differ only in the number of the content object that follows this text.
+  const QByteArray pageStart = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + num(kWidth) + " " +
+                               num(kHeight) + "] /Resources << /Font << /F1 3 0 R >> >> /Contents ";
+  QByteArray content;
   for (int i = 0; i < pageCount; ++i) {
     const int pageObj = 4 + 2 * i, contentObj = pageObj + 1;
     begin(pageObj);
-    out += "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + num(kWidth) + " " + num(kHeight) +
-           "] /Resources << /Font << /F1 3 0 R >> >> /Contents " + QByteArray::number(contentObj) +
-           " 0 R >>\nendobj\n";
-    QByteArray content;
+    out += pageStart;
+    appendInt(out, contentObj);
+    out += " 0 R >>\nendobj\n";
+    // Unlike clear(), resize(0) keeps the storage for the next page.
+    content.resize(0);
     // PDF measures y from the bottom edge, so a run with y = 72 is placed at 842 - 72 = 770.00.
-    for (const PdfTextRun &r : pages_[i])
-      content += "BT /F1 " + num(r.size) + " Tf " + num(r.x) + " " + num(kHeight - r.y) + " Td " +
-                 pdfString(r.text) + " Tj ET\n";
+    for (const PdfTextRun &r : pages_[i]) {
+      content += "BT /F1 ";
+      content += num(r.size);
+      content += " Tf ";
+      content += num(r.x);
+      content += ' ';
+      content += num(kHeight - r.y);
+      content += " Td ";
+      appendPdfString(content, r.text);
+      content += " Tj ET\n";
+    }
     if (encrypted_)
       content = rc4(objectKey(contentObj), content);
     begin(contentObj);
-    out += "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content +
-           "\nendstream\nendobj\n";
+    out += "<< /Length ";
+    appendInt(out, content.size());
+    out += " >>\nstream\n";
+    out += content;
+    out += "\nendstream\nendobj\n";
   }
   if (encrypted_) {
     begin(encryptObj);
@@ -186,8 +228,10 @@
   // Each entry must be exactly 20 bytes long, which is why a space stands before the newline and
   // offsets are padded to ten digits.
   out += "xref\n0 " + QByteArray::number(objects) + "\n0000000000 65535 f \n";
-  for (int obj = 1; obj < objects; ++obj)
-    out += QByteArray::number(offsets[obj]).rightJustified(10, '0') + " 00000 n \n";
+  for (int obj = 1; obj < objects; ++obj) {
+    appendInt(out, offsets[obj], 10);
+    out += " 00000 n \n";
+  }
   out += "trailer\n<< /Size " + QByteArray::number(objects) + " /Root 1 0 R /ID [<" + kFileId.toHex() +
          "> <" + kFileId.toHex() + ">]";
   if (encrypted_)
